When the text or formatting of a TRichEdit changes in code, the control never asks for a repaint. Setting, clearing, loading or assigning its Lines, replacing the selection with SetSelText and reformatting it with SetSelAttributes all leave InvalidateCount where it was, so anything that relies on Invalidate misses the new content. Each of these operations should ask for one repaint when it has changed the document, even if it fails halfway through. An operation that leaves the document alone, such as a SetSelText that OnProtectChange refuses, should ask for none. Document contents and errors must stay as they are.

TRichEdit and TRichEditStrings both work directly on the richedit::Document that the control owns. SetText clears the document and inserts the text, Clear empties it, LoadFromStream and Assign call Load on it, SetSelText replaces the selection, and SetSelAttributes rewrites the selection's format. Each of these functions stops once the document call returns. Nothing in them tells the control that what it represents is now different.

The control has a way to say so. TControl declares a virtual Invalidate, described as asking for a repaint, and InvalidateCount, which reports how often that has happened. Invalidate is also where the window update lock takes effect: a request made while the control's window is locked is held until the unlock. A control that never calls Invalidate when its content changes stays outside all of that.

In a headless rendering the practical harm is limited, because the next rendering paints whatever is there. The harm falls on code that reacts to the request, such as a descendant that overrides Invalidate to refresh its own picture, or a form or test that watches InvalidateCount. TppRichEdit already derives from this control, so descendants are a real case, although I do not know that this one overrides Invalidate.

The simplest remedy is to call Invalidate at the end of each of the six functions. I don't like it for two reasons. It asks for a repaint even when the document did not change, and it asks for none when SetText has already cleared the document and ReplaceSelection then throws. In that second case the control has lost its text and nobody hears about it.

Document already offers what I need to decide whether a repaint is due. Stamp changes with every change of the text or its formats, and it ignores the selection and the text limit. If I take the stamp before an operation and compare it afterwards, I need no comparison of contents and no list of special cases. It also means that the final SetSelection(0, 0) in SetText plays no part in the decision.

So I put the rule in one file-local function template, ChangeDocument, which takes the control and a callable that receives the document. It remembers the stamp, runs the callable and then calls RepaintIfChanged, which calls Invalidate only when the stamp has moved. SetText makes two changes inside a single callable, so it asks once and not once for the clearing and again for the insertion.

A scope object that calls Invalidate from its destructor would be shorter, and the class library uses scope classes elsewhere. The trouble is that Invalidate is virtual, so a descendant's version may throw, and an exception leaving a destructor during unwinding ends the process. The library also states that destructors only release memory and never throw. I therefore use a try block: on an exception, ChangeDocument makes the same stamp check and rethrows, so the caller still receives the original error as long as Invalidate itself does not throw.

The position of each call matters. In LoadFromStream, ReadBuffer runs before ChangeDocument, so a read that fails leaves the document untouched and asks for nothing. In Assign I compute the source's RTF first, for the same reason: if SaveRtf fails, the target has not been touched. Assigning the lines to themselves still returns without doing anything, and therefore without a repaint request.

SetSelText keeps its question to OnProtectChange ahead of everything else. When the handler refuses, the function returns before ChangeDocument is reached. The stamp is also taken after the handler has run, so the comparison covers only the replacement itself and not something the handler may have done to the document.

Take a control whose InvalidateCount is 5, with no update lock held, and call Lines()->SetText("a\r\nb"). Under the present lines the document receives the text and the count is still 5, since neither Clear, ReplaceSelection nor SetSelection on the document knows about the control. With ChangeDocument the stamp differs after the callable, Invalidate runs once, and the count should become 6, assuming the base class counts each call by one.

Now take the same control with an OnProtectChange handler that sets AllowChange to false, and call SetSelText("x"). Under the present lines the function returns early and the count stays at 5. It stays at 5 with the new lines too, because the early return is unchanged. If the handler allows the change instead, the count stays at 5 today and should reach 6 afterwards.

The stamp has one limit that I accept. It promises to move with every change, but it does not promise to stay still when an operation produces the same content again. Loading identical bytes, or clearing a document that is already empty, may therefore ask for a repaint that was not strictly needed. A superfluous request is harmless, whereas comparing whole documents to avoid it would cost more than the repaint.

Invalidate now also runs when a rich edit without a parent is filled, which is probably how report code uses it. I expect that to be safe, because Invalidate is a public call on any control, but its handling of the update lock still has to be checked for controls that are filled on a background printing thread. The document operations themselves are the same calls in the same order, so text, formats, caret and limits come out as before.

A test should record InvalidateCount around each operation and expect an increase of one for SetText, Clear on a document with text, LoadFromStream, Assign from another control, an allowed SetSelText, and SetSelAttributes over selected text with a different format. It should expect no increase for a refused SetSelText, for self-assignment and for a stream whose read fails. Checking the text alongside the count would confirm that the document's behaviour has not moved.

@@ -3,11 +3,13 @@
  * that the control owns. TRichEditStrings keeps only a pointer to its control and reads or writes
  * that document on each call, so nothing about the lines is cached. Only SetSelText passes through
  * ProtectChange first; SetText, loading, Assign and SetSelAttributes change the document without
- * asking. RegisterRichEditClass publishes the Lines and OnProtectChange properties a single time
- * per process.
+ * asking. All of these change the document through ChangeDocument, which asks the control for one
+ * repaint when the document's stamp has moved. RegisterRichEditClass publishes the Lines and
+ * OnProtectChange properties a single time per process.
  */
 #include "platform/ui/richedit.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/classes/typinfo.h"
@@ -16,6 +18,32 @@
 
 CLS_IMPLEMENT_CLASS(TRichEditStrings)
 CLS_IMPLEMENT_COMPONENT(TRichEdit)
+
+namespace {
+
+// Asks EDIT for a repaint when its document is no longer the one that had the stamp BEFORE. The
+// stamp leaves out the selection and the text limit, so moving the caret alone asks for nothing.
+void RepaintIfChanged(TRichEdit& edit, uint64_t before) {
+  if (edit.Document().Stamp() != before) edit.Invalidate();
+}
+
+// Runs CHANGE on EDIT's document and then asks for at most one repaint, however many steps CHANGE
+// takes. A change that throws halfway may already have altered the document, so the repaint is
+// asked for in that case too before the exception goes on. This is not left to a destructor:
+// Invalidate is virtual and may throw.
+template <class Change>
+void ChangeDocument(TRichEdit& edit, Change change) {
+  const uint64_t before = edit.Document().Stamp();
+  try {
+    change(edit.Document());
+  } catch (...) {
+    RepaintIfChanged(edit, before);
+    throw;
+  }
+  RepaintIfChanged(edit, before);
+}
+
+}  // namespace
 
 // ---- lines ----
 
@@ -37,15 +65,19 @@
 }
 
 void TRichEditStrings::SetText(const std::string& text) {
-  richedit::Document& d = owner_->Document();
-  d.Clear();
-  // After Clear the selection is the empty document, so this inserts the whole text; the caret
-  // then goes back to the start.
-  d.ReplaceSelection(text);
-  d.SetSelection(0, 0);
+  // Clearing and inserting are one change, so they ask for a single repaint.
+  ChangeDocument(*owner_, [&](richedit::Document& d) {
+    d.Clear();
+    // After Clear the selection is the empty document, so this inserts the whole text; the caret
+    // then goes back to the start.
+    d.ReplaceSelection(text);
+    d.SetSelection(0, 0);
+  });
 }
 
-void TRichEditStrings::Clear() { owner_->Document().Clear(); }
+void TRichEditStrings::Clear() {
+  ChangeDocument(*owner_, [](richedit::Document& d) { d.Clear(); });
+}
 
 void TRichEditStrings::LoadFromStream(cls::TStream& stream) {
   // A position past the end gives a negative size, which reads nothing, so Load still runs with an
@@ -53,7 +85,9 @@
   int64_t size = stream.Size() - stream.Position();
   std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  owner_->Document().Load(bytes);
+  // The bytes are all read by now: a stream that fails leaves the document as it was and asks for
+  // no repaint.
+  ChangeDocument(*owner_, [&](richedit::Document& d) { d.Load(bytes); });
 }
 
 void TRichEditStrings::SaveToStream(cls::TStream& stream) const {
@@ -73,9 +107,12 @@
 
 void TRichEditStrings::Assign(cls::TPersistent* source) {
   if (auto* other = cls::ObjectAs<TRichEditStrings>(source)) {
-    // Going through SaveRtf carries the formatting across; assigning the lines to themselves does
-    // nothing.
-    if (other != this) owner_->Document().Load(other->owner_->Document().SaveRtf());
+    // Assigning the lines to themselves does nothing.
+    if (other == this) return;
+    // Going through SaveRtf carries the formatting across. The RTF is made before this document is
+    // touched.
+    const std::string rtf = other->owner_->Document().SaveRtf();
+    ChangeDocument(*owner_, [&](richedit::Document& d) { d.Load(rtf); });
     return;
   }
   TPersistent::Assign(source);
@@ -98,12 +135,15 @@
   // The range offered to the handler is the current selection, from SelStart to SelStart plus
   // SelLength; if it refuses, the document stays unchanged.
   if (!ProtectChange(SelStart(), SelStart() + SelLength())) return;
-  doc_.ReplaceSelection(text);
+  // Only the replacement counts for the repaint, not what the handler may have done before it.
+  ChangeDocument(*this, [&](richedit::Document& d) { d.ReplaceSelection(text); });
 }
 
 void TRichEdit::SetSelAttributes(const richedit::CharFormat& format) {
   // The selection's whole format is replaced by FORMAT rather than merged with it.
-  doc_.ChangeSelectionFormat([&](richedit::CharFormat& f) { f = format; });
+  ChangeDocument(*this, [&](richedit::Document& d) {
+    d.ChangeSelectionFormat([&](richedit::CharFormat& f) { f = format; });
+  });
 }
 
 int TRichEdit::FindText(const std::string& text, int start, int length, TSearchTypes options) {
